Rewriting the private network's name files is needlessly expensive when nothing changes. Restoring the default hosts and resolver text truncates and rewrites a file that usually holds that text already. A rewrite with identical content should leave the file untouched, including its modification time, and still report success. Different content must still be written in place, because the bind mount stays on that file.

WriteInPlace opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone before anything could compare it with Text. Every call with a non-empty Text therefore pays for a truncation and a fresh write, even if the bytes are the same as before. The flash fixture asserts WriteHostsFile(kDefaultHosts) and WriteResolvConf(kDefaultResolvConf), probably in the set-up of each test, while only some tests need other content. Most of those rewrites are then likely to change nothing, yet each one dirties the file and gives it a new modification time, which may also make a resolver that watches that time read it again.

I want the open to leave the content alone, so that the function can check it first. With O_RDWR and no O_TRUNC, a small helper, Holds, compares the size from fstat with Text.size() and reads the bytes only when the sizes match. If they are equal, the function closes the descriptor and reports success. Otherwise it calls ftruncate to zero and goes on to the write loop, so the file is still rewritten in place and keeps its inode, which the bind mount depends on.

Remembering the last text written in a string would save even the read, but it would trust that nobody else touches the file. The programs that the tests start inherit the mount namespace and could write through /etc/hosts, and a failed write could leave partial content behind. Reading the file itself stays correct in both situations, and these files are small enough for the read to be cheap.

Take a resolver file that holds "nameserver 127.0.0.1\n", which is 21 bytes. Writing the same text today truncates the file and writes 21 bytes again; with the check, fstat reports 21, pread returns the same bytes, and nothing is written. If the new text is "nameserver 127.0.0.2\n", the size is also 21, but the comparison fails, so the file is truncated and written as it is now. A newly created file has size 0, so any non-empty text fails the size check and is written without a read.

Holds has to use pread rather than read, because the write loop relies on the descriptor's offset being zero, and ftruncate does not move that offset. An interrupted pread is retried, while an error or an early end of file counts as a mismatch and leads to a full rewrite. A failing ftruncate must close the descriptor and return false, since O_TRUNC no longer covers that step inside open. The fstat call needs <sys/stat.h>. A test should pin down that an identical rewrite succeeds and keeps the modification time, that a text of equal length but different bytes is written, and that a shorter text leaves no tail of the old one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,11 +42,35 @@
   return What + ": " + std::strerror(Error);
 }
 
+// Whether the open file holds exactly Text. Reads with pread, so the file
+// offset stays where it was.
+bool Holds(int Fd, const std::string& Text) {
+  struct stat info {};
+  if (::fstat(Fd, &info) != 0 || info.st_size != static_cast<off_t>(Text.size())) return false;
+  std::string held(Text.size(), '\0');
+  std::size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = ::pread(Fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return held == Text;
+}
+
 // Writes through the existing file (or a new one): a bind mount stays on the
-// file it was made with, so replacing it would not be seen.
+// file it was made with, so replacing it would not be seen. A file that holds
+// Text already is left untouched: most rewrites only restore the defaults.
 bool WriteInPlace(const std::string& Path, const std::string& Text) {
-  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  if (Holds(fd, Text)) return ::close(fd) == 0;
+  if (::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
   std::size_t done = 0;
   while (done < Text.size()) {
     const ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
